ClipTriangle drops a wholly visible triangle when its corners all lie beyond one side of the viewport, or all nearer than nearZ. A triangle that crosses the near plane gets no such test. Once it is cut at z = 1 it is always handed to the fills, even when what remains is entirely off one side of the screen, so shading and span setup are spent on something that draws nothing. Please apply the same dropping rules to what is left after the cut. Triangles that are only partly outside must come out exactly as they do today.

ClassifyVisible answers one question for a triangle whose three corners are all in front of the near plane: do the corners share a reason to be invisible? It tests left, right, top and bottom of the viewport in turn, then compares camera z with view.nearZ. A test hides the triangle only when all three corners fail it, and every comparison is strict. That rule is sound, and it is cheap compared with setting up spans.

A triangle with mixed visible flags never gets that far. ClassifyTriangle calls it kCrossesNearPlane and leaves it to be cut. ClipTriangle then builds the polygon and, with three or four corners, goes straight on to fill in one or two triangles and return true. Nothing between the cut and the hand-over looks at where the polygon ended up on the screen.

That is a real gap, because cut polygons are often far off screen. A clip point has z equal to 1, so its screen position is its camera x times focalLength plus centreX, with no division to pull it in. At focal length 400, an x of only a few units already moves the point by more than a thousand pixels. A triangle beside the camera that passes through the near plane therefore easily ends up wholly to the right or left of the viewport.

Here is a concrete case, with focalLength 400, centre (320, 240), a viewport of 0..639 by 0..479 and nearZ 2. Corner 0 is at camera (1000, 0, 100) and projects to (4320, 240). Corners 1 and 2 are at (1000, 100, -100) and (1000, -100, -100), both behind the plane. The edge from 0 to 1 meets z = 1 at t = 0.495, which gives x 1000 and a truncated y of 49, so the screen point is (400320, 19840). The edge from 2 back to 0 gives x 1000, y -49 and the screen point (400320, -19360).

Today those three points become one clipped triangle and ClipTriangle returns true, although every screenX is greater than 639. With the new test, corner 0 is past the right side only. The first clip point is past the right and the bottom and nearer than nearZ, and the second is past the right and the top and nearer than nearZ. The one reason all three share is the right side, so the polygon is hidden and ClipTriangle returns false with a count of 0.

The test has to run after the cut. Before it, a corner behind the near plane has no meaningful screen position, so there is nothing to compare with the viewport. That is also why I leave the class that ClassifyTriangle returns alone: a crossing triangle is still kCrossesNearPlane, and only ClipTriangle, which holds the cut polygon, can decide the rest. The comment above ClassifyTriangle should say so, since it currently ends the story at the cut.

I do not want a second copy of five chained comparisons, this time for three or four corners of a different struct. A better shape is one small function that takes a screen position and a camera z and returns a bit for each way the point lies outside. A set of corners is hidden exactly when the AND of their bits is nonzero. That works for any number of corners, and it works for both ProjectedVertex with IntVertex and ClipVertex, because it takes plain numbers.

ClassifyVisible should move to the same function, so that the rule exists in one place and the two paths cannot drift apart. Its answer does not change. The AND of the left bits is nonzero exactly when all three corners satisfy screenX < viewportLeft, and the same holds for the other four reasons. The order of the tests stops mattering, since each of them leads to the same kHidden. The viewport fields are int32 and convert exactly to double in the comparison, just as they do now through the local double copies.

ClassifyVisible probably runs for a great many triangles per frame, so its cost deserves some thought. Computing five bits for every corner could be slower than the present short-circuited chain. If the loop stops as soon as the running AND reaches zero, a triangle whose first corner is on screen and not nearer than nearZ is settled after that single corner. That is the common case for what actually gets drawn, so I expect no loss there, though I have not measured it.

Not-a-number keeps its meaning. Every comparison with it is false, so such a coordinate sets no bit on its axis and cannot help to hide a triangle through that axis. This matches the present tests in ClassifyVisible, and for a cut polygon it means that doubtful input still goes on to the fills as it does today. A corner exactly on a viewport side also sets no bit, which is right because the viewport bounds are inclusive.

When the polygon has four corners it becomes a fan of two triangles, and one of them may be off screen while the other is not. I considered testing each half and handing on only the visible one. I decided against it because it would move the second half into the first slot, and the smooth-shading fill may rely on which half it finds where; that would have to be checked first. Testing the whole polygon gives either today's result in full or nothing, which is easy to reason about.

I also considered testing the polygon's rows against context.area and context.band, since the context carries both. That would make the outcome of ClipTriangle depend on which worker asks, whereas its treatment of a whole triangle probably depends on the view alone. Keeping to the viewport and nearZ gives crossing triangles the same treatment as whole ones and no more. With the default nearZ of 2 the depth reason never hides a cut polygon, because it always keeps a mesh corner with z of at least 2; it matters only for a larger nearZ.

Callers need no change. The smooth-shading path already returns when ClipTriangle gives false, and the other caller goes by the result it passes in, which holds a count of 0 at the point where the new test leaves. No pixel should differ either, because a polygon strictly beyond one side has no column or row inside the viewport. What changes is that ClipTriangle now returns false for such a triangle.

Tests should pin the example above to a false return and a count of 0, with similar cases for the left, top and bottom sides. A polygon whose mesh corner is at (320, 240) must still give its triangle, and so must one with corners past the left and others past the right, since those share no reason. A four-corner polygon with only one half off screen should still give two triangles in the same order. With nearZ at 200 and the only visible corner at z 100, the polygon should be dropped. For whole triangles, corners exactly on viewportRight must still classify as kWhole.

@@ -1,4 +1,5 @@
-// Near-plane clipping at camera z = 1.
+// Near-plane clipping at camera z = 1, and the dropping of triangles, whole
+// or cut, that lie beyond one side of the viewport or nearer than nearZ.
 #include "render/clip.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 const IntVertex& CameraCorner(const ObjectFrame& object,
                               const MeshTriangle& triangle, int32_t corner) {
   return object.camera[triangle.vertex[corner]];
+}
+
+// The ways a corner can lie outside what is drawn, one bit each: beyond a
+// side of the viewport, or nearer than nearZ.
+constexpr uint32_t kPastLeft = 1u << 0;
+constexpr uint32_t kPastRight = 1u << 1;
+constexpr uint32_t kPastTop = 1u << 2;
+constexpr uint32_t kPastBottom = 1u << 3;
+constexpr uint32_t kBeforeNearZ = 1u << 4;
+constexpr uint32_t kOutsideEveryWay =
+    kPastLeft | kPastRight | kPastTop | kPastBottom | kBeforeNearZ;
+
+// The bits of one corner; comparisons strict, so a corner exactly on a side
+// is inside, and not-a-number sets no bit. Corners that share a bit all lie
+// outside in the same way, and nothing between them is drawn.
+uint32_t OutsideBits(const View& view, double screenX, double screenY,
+                     int32_t z) {
+  uint32_t bits = 0;
+  if (screenX < view.viewportLeft) bits |= kPastLeft;
+  if (screenX > view.viewportRight) bits |= kPastRight;
+  if (screenY < view.viewportTop) bits |= kPastTop;
+  if (screenY > view.viewportBottom) bits |= kPastBottom;
+  // nearZ is compared with camera z, a different quantity from the z = 1 plane that ClipEdge cuts
+  // at.
+  if (z < view.nearZ) bits |= kBeforeNearZ;
+  return bits;
 }
 
 // Truncates an interpolated colour; it lies between two uint32 values, and
@@ -36,39 +63,25 @@
 // one side of the viewport, or all nearer than nearZ; comparisons strict.
 TriangleClass ClassifyVisible(const View& view, const ObjectFrame& object,
                               const MeshTriangle& triangle) {
-  const ProjectedVertex& p0 = ProjectedCorner(object, triangle, 0);
-  const ProjectedVertex& p1 = ProjectedCorner(object, triangle, 1);
-  const ProjectedVertex& p2 = ProjectedCorner(object, triangle, 2);
-  const double left = view.viewportLeft, right = view.viewportRight;
-  const double top = view.viewportTop, bottom = view.viewportBottom;
-  constexpr TriangleClass kHidden = TriangleClass::kHidden;
-  // The screen tests come before the depth test, and each test needs all three corners past the
-  // same side. A triangle with one corner left of the viewport and another right of it is kept
-  // even if it crosses nothing visible.
-  if (p0.screenX < left && p1.screenX < left && p2.screenX < left) {
-    return kHidden;
-  }
-  if (p0.screenX > right && p1.screenX > right && p2.screenX > right) {
-    return kHidden;
-  }
-  if (p0.screenY < top && p1.screenY < top && p2.screenY < top) return kHidden;
-  if (p0.screenY > bottom && p1.screenY > bottom && p2.screenY > bottom) {
-    return kHidden;
-  }
-  const int32_t z0 = CameraCorner(object, triangle, 0).z;
-  const int32_t z1 = CameraCorner(object, triangle, 1).z;
-  const int32_t z2 = CameraCorner(object, triangle, 2).z;
-  // nearZ is compared with camera z, a different quantity from the z = 1 plane that ClipEdge cuts
-  // at.
-  if (z0 < view.nearZ && z1 < view.nearZ && z2 < view.nearZ) return kHidden;
-  return TriangleClass::kWhole;
+  // Only a bit that all three corners share hides the triangle. One with a corner left of the
+  // viewport and another right of it is kept even if it crosses nothing visible. The loop ends at
+  // the first corner that leaves no shared bit.
+  uint32_t shared = kOutsideEveryWay;
+  for (int32_t i = 0; i < 3 && shared != 0; ++i) {
+    const ProjectedVertex& projected = ProjectedCorner(object, triangle, i);
+    shared &= OutsideBits(view, projected.screenX, projected.screenY,
+                          CameraCorner(object, triangle, i).z);
+  }
+  return shared != 0 ? TriangleClass::kHidden : TriangleClass::kWhole;
 }
 
 }  // namespace
 
 // Sorts by the per-corner visible flags. All three set goes on to the viewport and depth tests.
 // None set is hidden outright. A mix is left for BuildCrossingPolygon and ClipEdge to cut at
-// camera z = 1.
+// camera z = 1. The corners behind that plane have no screen position to test before the cut, so
+// ClipTriangle puts the cut polygon through the viewport and depth tests instead, and the class
+// here stays kCrossesNearPlane wherever the polygon ends up.
 TriangleClass ClassifyTriangle(const View& view, const ObjectFrame& object,
                                const MeshTriangle& triangle) {
   const bool f0 = ProjectedCorner(object, triangle, 0).visible;
@@ -215,6 +228,20 @@
   return n;
 }
 
+// ClassifyVisible's rule for a cut polygon of `count` corners: true when
+// they all lie beyond one side of the viewport, or all nearer than nearZ.
+// The polygon is judged as a whole, so a fan of two triangles is kept or
+// dropped together.
+bool PolygonHidden(const View& view, const ClipVertex polygon[4],
+                   int32_t count) {
+  uint32_t shared = kOutsideEveryWay;
+  for (int32_t i = 0; i < count && shared != 0; ++i) {
+    const ClipVertex& corner = polygon[i];
+    shared &= OutsideBits(view, corner.screenX, corner.screenY, corner.z);
+  }
+  return shared != 0;
+}
+
 void SetTriangle(ClippedTriangle* out, const ClipVertex& a, const ClipVertex& b,
                  const ClipVertex& c, const Texture* texture,
                  const IntVertex& light) {
@@ -242,6 +269,9 @@
   }
   ClipVertex p[4];
   const int32_t n = BuildCrossingPolygon(context.view, object, triangle, p);
+  // What is left after the cut may lie wholly off the screen; result->count
+  // is still 0 here.
+  if (PolygonHidden(context.view, p, n)) return false;
   if (n == 3) {
     result->count = 1;
     SetTriangle(&result->clipped[0], p[0], p[1], p[2], texture, light);
